The drum, hit and pluck generators each carry their own decay state by hand. A level is declared in one place, its factor in another, and the multiplication that steps it sits at the bottom of the sample loop. The noise low-pass and the falling drum tone are also written out again wherever they are needed. A forgotten or misplaced step quietly changes the sound. Rework these generators so that each of the three behaviours is written once and the loops state only how the sound is mixed. The generated sample bytes must stay exactly as they are.

The one-shot generators share a small vocabulary: a level that decays, noise passed through a one-pole low-pass, and a sine whose frequency falls. Only the decay has any shared code today, and `decay_factor` covers just half of it. It returns the multiplier, and each generator has to declare the level, keep the multiplier beside it and remember to multiply at the end of the loop.

That adds up to a lot of loose state. `kick` has `amp` with `amp_decay` and `sweep` with `sweep_decay`, plus a phase. `snare` has two such pairs and `low`. `hat` and `crash` have one pair each and `low`. `stab` has four pairs and `boom_phase`, and `pluck` keeps six levels in `amps` and six factors in `decays`.

Nothing ties a level to its factor except the names. If `bright` were multiplied by `burst_decay`, or if the line stepping `noise_amp` were lost, the code would still compile and produce a plausible sound, only the wrong one. The stepping lines also sit away from the expression that uses the level, so I have to read to the bottom of a loop to know how its envelope moves.

The low-pass is the same update three times, `low += share * (n - low)`, with the shares 0.25, 0.45 and 0.5. The swept drum appears twice: `kick` advances its phase by `(44 + 120 * sweep) / kRate`, and `stab` does the same with 38 and 60 for its boom. Those are the three behaviours worth writing once, next to `Noise`, which already shows the pattern of a small class with a `next()` method.

So I replace `decay_factor` with a `Decay` class that owns both the level and the factor. Its `next()` returns the level for the current sample and then multiplies it. `LowPass` holds its share and its running value, and `next(in)` returns the updated value. `SweptSine` holds a base, a depth, a `Decay` for the sweep and a phase, and `next()` returns the sine after advancing the phase.

The hard constraint is that the output does not move by a single byte. The sine header states that every machine writes the same bytes, and the song takes its samples straight from `make_instruments()`, so a changed rounding would probably end up in the generated file. I therefore keep every floating-point expression in its present grouping. For example, `0.55 * tone * tone_amp.next()` still multiplies from left to right, and the factor is still `1.0 - 1.0 / (seconds * kRate)`.

The order of stepping matters as much. Today the first sample uses a level of exactly 1, and the multiplication comes after use, so `Decay::next()` has to return the old level and not the new one. The low-pass is the opposite: `low` is updated before it is used, so `LowPass::next()` returns the new value. In the swept sine the phase moves first, using the sweep level from before its own step, and only then is the sine taken.

Taking `hat` with two noise values of 0.8 and -0.4, the present lines set `low` to 0.36 and write 0.44 times 1. They then set `low` to 0.36 + 0.45 * (-0.76), which is 0.018, and write -0.418 times `d`. With the new lines `low.next(n)` returns the same 0.36 and 0.018, while `amp.next()` returns 1 and then the factor, so both samples agree before the fade.

For `kick`, the first phase increment is `(44 + 120) / kRate`, or 164 / `kRate`, in both forms, because the sweep starts at 1. The second increment uses `1.0 - 1.0 / (0.035 * kRate)` as the sweep level in both. The click still draws noise only while `i` is below 60, so the noise sequence is untouched too.

`stab` has the one real trap. `bright` is read for every note and for every harmonic above the second, so calling `bright.next()` inside the harmonic loop would darken the sound many times too fast. I take it once per sample into a local named `upper`, before the loop over the notes. The third harmonic then still gets `upper / 3`, as it gets `bright / 3` today, and the first two stay independent of it.

The boom in `stab` is optional, since `boom` defaults to 0. Today the phase and sweep advance only inside `if (boom > 0)`. I construct the `SweptSine` unconditionally, because that costs nothing worth avoiding, and keep the call to `next()` behind the same condition. A stab without a boom therefore adds no such term, exactly as before.

`pluck` needs levels that do not start at 1, so `Decay` takes an optional starting level. The second partial, for instance, starts at 0.6 and decays over 0.45 / 1.6 seconds, which is 0.28125. Since `Decay` has no default constructor, I collect the partials in a `std::vector` and build them in a loop. Each one is stepped once per sample, where its sine is added.

I consider computing each level directly with an exponential of the sample index, which would remove the state altogether. That would bring a maths library's rounding into the data, which the generator avoids, and would change the values anyway. A shared high-pass class is also tempting, but `snare` subtracts only 0.6 of the low part, whereas `hat` and `crash` subtract all of it. The low-pass is the piece they really have in common. I also leave the loops themselves in place, since their lengths, fades and mixes differ, and a callback wrapper would hide more than it saves.

Several expressions now contain two stateful calls, such as `burst.next() * noise.next() * 0.8`. The compiler may evaluate those calls in either order, but each acts on a separate object, so the result cannot depend on it. What a test should pin down is the full `data` of every sample from `make_instruments()`, compared byte for byte with what the present code gives. Checking only peaks or lengths would miss an envelope that steps one sample early.

@@ -37,10 +37,56 @@
   uint32_t state_;
 };
 
-// A decay that falls to 1/e in `seconds`, one multiplication a sample.
-double decay_factor(double seconds) {
-  return 1.0 - 1.0 / (seconds * kRate);
-}
+// A level that falls to 1/e of its start in `seconds`, one multiplication a
+// sample. next() gives this sample's level and then steps it, so it is
+// called once a sample; the first call gives the starting level itself.
+class Decay {
+ public:
+  explicit Decay(double seconds, double level = 1)
+      : level_(level), factor_(1.0 - 1.0 / (seconds * kRate)) {}
+  double next() {
+    const double level = level_;
+    level_ *= factor_;
+    return level;
+  }
+
+ private:
+  double level_;
+  double factor_;
+};
+
+// A one-pole low-pass: each sample it moves `share` of the way to its input
+// and gives where it has got to.
+class LowPass {
+ public:
+  explicit LowPass(double share) : share_(share) {}
+  double next(double in) {
+    low_ += share_ * (in - low_);
+    return low_;
+  }
+
+ private:
+  double share_;
+  double low_ = 0;
+};
+
+// A drum's tone: a sine that starts near base + depth Hz and falls towards
+// base, the excess decaying to 1/e in `seconds`.
+class SweptSine {
+ public:
+  SweptSine(double base, double depth, double seconds)
+      : base_(base), depth_(depth), sweep_(seconds) {}
+  double next() {
+    phase_ += (base_ + depth_ * sweep_.next()) / kRate;
+    return sine(phase_);
+  }
+
+ private:
+  double base_;
+  double depth_;
+  Decay sweep_;
+  double phase_ = 0;
+};
 
 size_t samples_for(double seconds) {
   return static_cast<size_t>(seconds * kRate) & ~size_t{1};
@@ -89,14 +135,11 @@
 Wave kick() {
   Wave w(samples_for(0.36));
   Noise noise(0x1234567u);
-  double phase = 0, amp = 1, sweep = 1;
-  const double amp_decay = decay_factor(0.16), sweep_decay = decay_factor(0.035);
-  for (size_t i = 0; i < w.size(); ++i) {
-    phase += (44 + 120 * sweep) / kRate;
+  SweptSine drum(44, 120, 0.035);
+  Decay amp(0.16);
+  for (size_t i = 0; i < w.size(); ++i) {
     const double click = i < 60 ? noise.next() * (60.0 - i) / 60 * 0.5 : 0;
-    w[i] = (sine(phase) + click) * amp;
-    amp *= amp_decay;
-    sweep *= sweep_decay;
+    w[i] = (drum.next() + click) * amp.next();
   }
   fade_out(w, 400);
   return w;
@@ -105,15 +148,13 @@
 Wave snare() {
   Wave w(samples_for(0.26));
   Noise noise(0xBEEF01u);
-  double tone_amp = 1, noise_amp = 1, low = 0;
-  const double tone_decay = decay_factor(0.045), noise_decay = decay_factor(0.075);
+  Decay tone_amp(0.045), noise_amp(0.075);
+  LowPass low(0.25);
   for (size_t i = 0; i < w.size(); ++i) {
     const double n = noise.next();
-    low += 0.25 * (n - low);  // keep the top and the middle, drop the rumble
+    const double hiss = n - 0.6 * low.next(n);  // keep the top and the middle, drop the rumble
     const double tone = sine(185.0 * i / kRate) + 0.5 * sine(330.0 * i / kRate);
-    w[i] = 0.55 * tone * tone_amp + (n - 0.6 * low) * noise_amp;
-    tone_amp *= tone_decay;
-    noise_amp *= noise_decay;
+    w[i] = 0.55 * tone * tone_amp.next() + hiss * noise_amp.next();
   }
   fade_out(w, 300);
   return w;
@@ -123,13 +164,11 @@
 Wave hat(double seconds, double length, uint32_t seed) {
   Wave w(samples_for(length));
   Noise noise(seed);
-  double amp = 1, low = 0;
-  const double d = decay_factor(seconds);
+  Decay amp(seconds);
+  LowPass low(0.45);
   for (size_t i = 0; i < w.size(); ++i) {
     const double n = noise.next();
-    low += 0.45 * (n - low);
-    w[i] = (n - low) * amp;
-    amp *= d;
+    w[i] = (n - low.next(n)) * amp.next();
   }
   fade_out(w, 200);
   return w;
@@ -138,16 +177,14 @@
 Wave crash() {
   Wave w(samples_for(1.7));
   Noise noise(0xC0FFEEu);
-  double amp = 1, low = 0;
-  const double d = decay_factor(0.45);
+  Decay amp(0.45);
+  LowPass low(0.5);
   const double rings[] = {2873, 3517, 4261, 5119};  // inharmonic, as a cymbal's modes are
   for (size_t i = 0; i < w.size(); ++i) {
     const double n = noise.next();
-    low += 0.5 * (n - low);
     double ring = 0;
     for (double f : rings) ring += sine(f * i / kRate);
-    w[i] = ((n - low) + 0.08 * ring * (n > 0 ? 1 : -1)) * amp;
-    amp *= d;
+    w[i] = ((n - low.next(n)) + 0.08 * ring * (n > 0 ? 1 : -1)) * amp.next();
   }
   fade_out(w, 3000);
   return w;
@@ -159,32 +196,25 @@
           double boom = 0) {
   Wave w(samples_for(length));
   Noise noise(seed);
-  double amp = 1, bright = 1, burst = 1, boom_phase = 0, boom_sweep = 1;
-  const double d = decay_factor(seconds), bright_decay = decay_factor(0.25),
-               burst_decay = decay_factor(0.03), sweep_decay = decay_factor(0.08);
+  Decay amp(seconds), bright(0.25), burst(0.03);
+  SweptSine drum(38, 60, 0.08);
   std::vector<double> cycles;
   for (int note : notes) cycles.push_back(cycles_per_sample(note));
   for (size_t i = 0; i < w.size(); ++i) {
+    const double upper = bright.next();  // one level for every note's upper harmonics
     double v = 0;
     for (size_t n = 0; n < notes.size(); ++n) {
       const double c = cycles[n];
       for (int h = 1; h <= 10 && h * c < 0.45; ++h) {
-        const double a = (h <= 2 ? 1.0 : bright) / h;
+        const double a = (h <= 2 ? 1.0 : upper) / h;
         v += a * sine(h * c * i + 0.13 * n);
       }
     }
     v /= static_cast<double>(notes.size());
-    v += burst * noise.next() * 0.8;
-    if (boom > 0) {
-      boom_phase += (38 + 60 * boom_sweep) / kRate;
-      v += boom * sine(boom_phase);
-      boom_sweep *= sweep_decay;
-    }
+    v += burst.next() * noise.next() * 0.8;
+    if (boom > 0) v += boom * drum.next();
     const double attack = i < 40 ? i / 40.0 : 1.0;
-    w[i] = v * amp * attack;
-    amp *= d;
-    bright *= bright_decay;
-    burst *= burst_decay;
+    w[i] = v * amp.next() * attack;
   }
   fade_out(w, w.size() / 5);
   return w;
@@ -196,15 +226,12 @@
 Wave pluck() {
   Wave w(samples_for(1.8));
   const double c = cycles_per_sample(kPluckReferenceNote);
-  double amps[6] = {1, 0.6, 0.45, 0.3, 0.2, 0.12};
-  double decays[6];
-  for (int h = 0; h < 6; ++h) decays[h] = decay_factor(0.45 / (1 + 0.6 * h));
+  const double levels[6] = {1, 0.6, 0.45, 0.3, 0.2, 0.12};
+  std::vector<Decay> partials;
+  for (int h = 0; h < 6; ++h) partials.emplace_back(0.45 / (1 + 0.6 * h), levels[h]);
   for (size_t i = 0; i < w.size(); ++i) {
     double v = 0;
-    for (int h = 0; h < 6; ++h) {
-      v += amps[h] * sine((h + 1) * c * i);
-      amps[h] *= decays[h];
-    }
+    for (int h = 0; h < 6; ++h) v += partials[h].next() * sine((h + 1) * c * i);
     w[i] = i < 16 ? v * i / 16.0 : v;
   }
   fade_out(w, 300);
